The picture operations repeat themselves in two ways. The mirror copies, sepia and the row-by-row colour mapping each spell out the same outer loop with its refresh, event round and progress report. In addition, a colour is taken apart into red, green and blue in four different styles of arithmetic, although the platform's colour header already has accessors for that. This makes it hard to see what each operation really does, and easy to get a new one subtly wrong. Remove this repetition. Resulting pixels, processing order, repainting and reported progress must stay as they are.

Two kinds of repetition hide what these operations do. The first is the outer loop. CopyLeftSide, CopyTopSide, CopyCorners, ApplySepia and mapRowByRow each count through rows or columns, fetch the surface, run an inner loop and then call stepDone with the counter and the maximum. Only the inner loop differs in substance, yet a reader has to compare all five to find that out.

The second repetition is the splitting of a colour. splitColorValue uses division and subtraction and returns its results through three reference parameters. ApplySepia uses remainders and divisions, ApplyDodge uses masks followed by divisions, and ApplyTransparency subtracts blue and red before it divides for green. All four compute the same three numbers for a valid colour. Colour.h, which these functions already depend on for RGB, declares redOf, greenOf and blueOf for exactly this purpose.

For the loop I want one template, forEachLine, which takes the last index and a callable that handles one row or column. It passes the surface and the index to the callable, and afterwards does what stepDone does now: refresh, doEvents(false), then ShowProgress. All callers of stepDone are loops of this shape, so stepDone has no reason to exist separately, and I fold its three statements into the template.

The last index has to be a double. The mirror copies run up to half of the width or height minus one, and that value can end in .5. With a width of 4 the limit is 1.5, so x takes 0 and 1, and the progress maximum is vbCInt(1.5), which is 2 because halves go to the even number. With a width of 5 the limit is 2.0, x takes 0, 1 and 2, and the maximum is again 2. Passing the double through and converting it only for ShowProgress gives the same counts and maxima as the present lines. An int parameter would truncate 1.5 to 1 and change the reported percentage.

For mapRowByRow and ApplySepia the limit is a whole number, H - 1 or W - 1, which a double holds exactly. The comparison and the conversion therefore give the same result as before. For an empty picture the limit is negative in every case, so the body does not run and no progress is reported, just as today.

The surface is fetched once per row or column at present, after the event round of the previous one. I keep that by calling pic.surface() inside the loop of forEachLine. Fetching it once before the loop would be shorter, but the events in between can run other code, and I do not want this change to depend on what that code does to the box.

For the colours, three operations apply one function to each component and put the results together with RGB: dodge doubles, neon uses neonComponent and transparency uses fade. A small mapComponents template expresses that directly. RGB clamps its arguments to the range 0 to 255, so dodge still caps its doubled values without any extra code.

Sepia does not fit mapComponents, because green is compared with red and blue with the adjusted green. I move its arithmetic into a function of its own, sepiaColor, next to the other colour helpers. ApplySepia then reads as a walk over columns that applies one colour function. The grey value in ConvertBlackWhite needs the sum of the three components, so there I simply call the accessors.

Take the colour 3302600, which is red 200, green 100 and blue 50. The present sepia lines get 200 from the remainder by 256, 100 from the division by 256 and its remainder, and 50 from the division by 65536. Green becomes the distance of 100 from 40, which is 60 and does not exceed red. Blue becomes the distance of 50 from 80, which is 30 and does not exceed 60. The result is RGB(200, 60, 30). With the accessors the inputs are the same 200, 100 and 50, and sepiaColor applies the same two comparisons in the same order, so the result is the same colour.

For dodge the same colour gives 400, 200 and 100 before clamping, and therefore RGB(255, 200, 100), under both the present lines and the new ones. In ConvertBlackWhite the sum is 350 and the third of it rounds to 117, whichever way the components are obtained.

The old and new arithmetic do differ for a negative colour, which Surface::pixel returns for a position outside the image. ApplyTransparency skips such a pixel before it splits anything, and I leave that check alone. In sepia and the row-by-row mapping, the result is written back to the very position that was read. That position lies outside the image too, and setPixel probably ignores it, so the difference has no effect on the picture.

I considered making ApplySepia use mapRowByRow, which would save a few more lines. It works column by column today, though, and reports x against W - 1. Switching to rows would change how the picture fills in on the screen and which progress values are reported. Keeping the columns costs only a short inner loop.

ApplyTransparency also keeps its own loop. It refreshes only when x is a multiple of 10, while forEachLine refreshes after every line, and its source and destination are different surfaces. A parameter for the refresh interval would serve a single caller and make the shared loop harder to read. In CopyCorners the comment about the left-to-right order stays with its inner loop, because the lower row still depends on what the first write has just mirrored.

Nothing changes for the callers in the editor and the tools, since the signatures stay the same. Tests should pin the exact pixels of sepia and dodge for a colour with three different components, such as the one above, and the mirrored result for both an even and an odd size. A progress check with a width of 4 would also be useful, because it would catch a limit that gets truncated to a whole number.

@@ -19,30 +19,43 @@
     return vbCInt(pic.ScaleHeight());
 }
 
-// What the loops do after each row or column: show the change, let painting and timers
-// run (never user input), report the progress with a whole-number maximum.
-void stepDone(ImagingState& state, PictureBox& pic, int value, double max) {
-    pic.Refresh();
-    doEvents(false);
-    state.progress.ShowProgress(value, vbCInt(max));
-}
-
-// Each pixel's colour through `map`, row by row, each row followed by stepDone.
-template <class Map> void mapRowByRow(ImagingState& state, PictureBox& pic, Map map) {
-    const int W = widthOf(pic), H = heightOf(pic);
-    for (int y = 0; y <= H - 1; ++y) {
-        Surface& s = pic.surface();
-        for (int x = 0; x <= W - 1; ++x)
-            s.setPixel(x, y, map(s.pixel(x, y)));
-        stepDone(state, pic, y, H - 1);
+// Calls `line(surface, i)` for each row or column i from 0 up to `last`, which may end
+// in a half. After each one: show the change, let painting and timers run (never user
+// input), report the progress with a whole-number maximum.
+template <class Line>
+void forEachLine(ImagingState& state, PictureBox& pic, double last, Line line) {
+    for (int i = 0; i <= last; ++i) {
+        // Fetched anew each time: events have run since the previous line.
+        line(pic.surface(), i);
+        pic.Refresh();
+        doEvents(false);
+        state.progress.ShowProgress(i, vbCInt(last));
     }
 }
 
-// Splits a colour into its components by whole-number division.
-void splitColorValue(int c, int& R, int& G, int& B) {
-    B = c / 65536;
-    G = (c - 65536 * B) / 256;
-    R = c - 65536 * B - 256 * G;
+// Each pixel's colour through `map`, row by row.
+template <class Map> void mapRowByRow(ImagingState& state, PictureBox& pic, Map map) {
+    const int W = widthOf(pic), H = heightOf(pic);
+    forEachLine(state, pic, H - 1, [W, &map](Surface& s, int y) {
+        for (int x = 0; x <= W - 1; ++x)
+            s.setPixel(x, y, map(s.pixel(x, y)));
+    });
+}
+
+// The colour whose components are those of `c` through `fn`, capped to 0-255.
+template <class Fn> int mapComponents(int c, Fn fn) {
+    return RGB(fn(redOf(c)), fn(greenOf(c)), fn(blueOf(c)));
+}
+
+// Red stays; green becomes its distance from 40 and blue its distance from 80, each 0
+// when that exceeds the component before it.
+int sepiaColor(int c) {
+    const int r = redOf(c);
+    int g = std::abs(greenOf(c) - 40);
+    if (g > r) g = 0;
+    int b = std::abs(blueOf(c) - 80);
+    if (b > g) b = 0;
+    return RGB(r, g, b);
 }
 
 int neonComponent(int v) {
@@ -74,35 +87,27 @@
     if (state.busy()) return;
     OperationGuard guard(state);
     const int W = widthOf(pic), H = heightOf(pic);
-    const double half = (W - 1) / 2.0;
-    for (int x = 0; x <= half; ++x) {
-        Surface& s = pic.surface();
+    forEachLine(state, pic, (W - 1) / 2.0, [W, H](Surface& s, int x) {
         for (int y = 0; y <= H - 1; ++y)
             s.setPixel(W - 1 - x, y, s.pixel(x, y));
-        stepDone(state, pic, x, half);
-    }
+    });
 }
 
 void CopyTopSide(ImagingState& state, PictureBox& pic) {
     if (state.busy()) return;
     OperationGuard guard(state);
     const int W = widthOf(pic), H = heightOf(pic);
-    const double half = (H - 1) / 2.0;
-    for (int y = 0; y <= half; ++y) {
-        Surface& s = pic.surface();
+    forEachLine(state, pic, (H - 1) / 2.0, [W, H](Surface& s, int y) {
         for (int x = 0; x <= W - 1; ++x)
             s.setPixel(x, H - 1 - y, s.pixel(x, y));
-        stepDone(state, pic, y, half);
-    }
+    });
 }
 
 void CopyCorners(ImagingState& state, PictureBox& pic) {
     if (state.busy()) return;
     OperationGuard guard(state);
     const int W = widthOf(pic), H = heightOf(pic);
-    const double half = (H - 1) / 2.0;
-    for (int y = 0; y <= half; ++y) {
-        Surface& s = pic.surface();
+    forEachLine(state, pic, (H - 1) / 2.0, [W, H](Surface& s, int y) {
         // Left to right over the whole width: the right half reads back what the first
         // write just mirrored there, so the lower row receives the finished upper row.
         for (int x = 0; x <= W - 1; ++x) {
@@ -110,50 +115,31 @@
             s.setPixel(W - 1 - x, y, c);
             s.setPixel(x, H - 1 - y, c);
         }
-        stepDone(state, pic, y, half);
-    }
+    });
 }
 
 void ApplySepia(ImagingState& state, PictureBox& pic) {
     if (state.busy()) return;
     OperationGuard guard(state);
     const int W = widthOf(pic), H = heightOf(pic);
-    for (int x = 0; x <= W - 1; ++x) {
-        Surface& s = pic.surface();
-        for (int y = 0; y <= H - 1; ++y) {
-            const int c = s.pixel(x, y);
-            const int r = c % 256;
-            int g = (c / 256) % 256;
-            int b = c / 65536;
-            g = std::abs(g - 40);
-            if (g > r) g = 0;
-            b = std::abs(b - 80);
-            if (b > g) b = 0;
-            s.setPixel(x, y, RGB(r, g, b));
-        }
-        stepDone(state, pic, x, W - 1);
-    }
+    forEachLine(state, pic, W - 1, [H](Surface& s, int x) {
+        for (int y = 0; y <= H - 1; ++y)
+            s.setPixel(x, y, sepiaColor(s.pixel(x, y)));
+    });
 }
 
 void ApplyDodge(ImagingState& state, PictureBox& pic) {
     if (state.busy()) return;
     OperationGuard guard(state);
     mapRowByRow(state, pic, [](int c) {
-        const int r = c & 255;
-        const int g = (c & 65280) / 256;
-        const int b = (c & 16711680) / 65536;
-        return RGB(2 * r, 2 * g, 2 * b);
+        return mapComponents(c, [](int v) { return 2 * v; });
     });
 }
 
 void ApplyNeon(ImagingState& state, PictureBox& pic) {
     if (state.busy()) return;
     OperationGuard guard(state);
-    mapRowByRow(state, pic, [](int c) {
-        int R = 0, G = 0, B = 0;
-        splitColorValue(c, R, G, B);
-        return RGB(neonComponent(R), neonComponent(G), neonComponent(B));
-    });
+    mapRowByRow(state, pic, [](int c) { return mapComponents(c, neonComponent); });
     pic.Refresh();
 }
 
@@ -168,9 +154,7 @@
     if (answer.isEmpty() || !IsNumeric(answer)) return;
     const double threshold = Val(answer);
     mapRowByRow(state, pic, [threshold](int c) {
-        int R = 0, G = 0, B = 0;
-        splitColorValue(c, R, G, B);
-        const double grey = vbRound((R + G + B) / 3.0);
+        const double grey = vbRound((redOf(c) + greenOf(c) + blueOf(c)) / 3.0);
         return grey >= threshold ? kWhite : kBlack;
     });
     pic.Refresh();
@@ -190,10 +174,7 @@
             // A pixel the undo copy does not have is left alone instead of being faded
             // from an invalid colour.
             if (c < 0) continue;
-            const int r = c % 256;
-            const int b = c / 65536;
-            const int g = (c - 65536 * b - r) / 256;
-            dst.setPixel(x, y, RGB(fade(r), fade(g), fade(b)));
+            dst.setPixel(x, y, mapComponents(c, fade));
         }
         if (x % 10 == 0) Pic.Refresh();
         doEvents(false);
